The crash stories in the system lifecycle test stop at the first repair. None checks that a repaired view still works as a view: that a file written after the repair survives another crash, or that a view ended in order after a repair starts again without a new one. The damaged-entry story also accepts a single success line in the log, while the update-crash story requires the whole sequence of repair messages in order. Please cover the life of a view after a repair, and hold every repairing start to the same full set of checks.

I start from what the two crash stories prove. In `ACrashDuringAnUpdateIsRepairedAtTheNextStart` the agent is killed while an update stream is in flight, and the next start must log four messages: recovery needed, dumping, loading, recovery succeeded. In `ADamagedVersionEntryIsRepairedAtTheNextStart` the agent is killed after an update and a private write, the database is damaged, and the next start must repair it. Both stories have exactly one repair in them.

That leaves the time after the repair largely unexamined. The damaged-entry story ends with `expect_served("repaired")`, and the update-crash story goes on to check what is served. Neither kills the repaired view again, and neither ends it in order and then looks at whether the following start believes the database is sound. A reload that rebuilt the records but left the database in a doubtful state could get past both of them.

The two stories also differ in how strictly they read the log. The update-crash story finds all four messages and compares their positions with `EXPECT_LT`. The damaged-entry story looks only for "Recovery succeeded for DB" and for the absence of "Recovery failed". Its comment says that the database is repaired by a dump and a reload, yet no assertion there looks for the dumping or the loading message. The loop that rejects leftover dump files is written out in both stories.

A concrete log shows the difference. Suppose the start writes only the line "Recovery succeeded for DB " followed by the storage path. In the damaged-entry story the present `EXPECT_NE` finds that line, "Recovery failed" is absent, and the log checks pass. When all four messages are required, the same log fails on the first of them, "Recovery needed for DB", because `find` returns `npos`. That is the right outcome for a story that claims a dump and a reload.

I therefore put the checks of a repairing start in one fixture function, `start_repaired`, which both stories and the new one call. It notes the size of the log, starts the view online, takes the log text written since then, checks the messages and walks the storage directory for leftover dumps. The alternative is to copy the stricter block into the damaged-entry story and again into the new story, where it would be needed twice. Four copies of a sequence of message texts would drift apart, as the two present ones already have.

While moving the order check I have to keep its strength. Searching for each message from the position of the previous one would be shorter, but it would accept a log in which an early "Dumping DB" comes before "Recovery needed" and a second one comes after it. The present code compares first occurrences, so the loop also searches from the beginning each time and compares the result with the previous position. It uses `EXPECT_LE` only because the starting value is 0 and the first message may stand at position 0. Two successive messages of these four cannot start at the same position, since their first words differ, so between messages the comparison is as strict as `EXPECT_LT`.

With numbers: if the four messages first occur at 0, 100, 60 and 200, the present update-crash story fails on `EXPECT_LT(dumping, loading)`, which compares 100 with 60. The loop fails at the third message, where `last` is 100 and `at` is 60. If they occur at 0, 60, 100 and 200, both forms pass. Each failure prints the message being looked for together with the log, so a reader learns which step is missing or out of place.

The kill itself also occurs in both stories as the same pair of lines: send `SIGKILL`, then expect the exit status `128 + SIGKILL`. The new story needs it twice more, so it becomes `crash`. A fatal assertion inside a helper returns only from the helper, and the calling story would continue against an agent that never died. I therefore wrap the calls of `crash` and `start_repaired` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the story at that point.

The new story kills an agent that is idle, and this needs some care with the state file. The database header says that a modified database is synced after `KXA_DB_SYNC_SECONDS`, which is 10, and that the letter then becomes 'i'. On a slow machine the kill could come after that sync, and the next start would rightly repair nothing. The helper `leave_modified` therefore writes "m" and a line feed to `kesto_db.state` after the kill, which makes the need for a repair certain. The update-crash story does not use it, because its assertion that the agent itself left an "m" is part of what it tests.

The story then goes through the life of a view after a repair. It crashes the view, repairs it, and checks that the files are served. It writes `later.txt` through the driver and reads it back before the second crash, so a later failure cannot be blamed on a write that never worked. After the second repair both the earlier contents and `later.txt` must be there. I run no update between the crashes, because an update could bring server files back and hide something that the repair lost.

The last part ends the view with `end_view` and starts it online again. The header says that closing the database syncs a modified one and that the close is registered at exit, so an orderly end should leave a clean letter. The story therefore expects neither "Recovery needed" nor "Dumping DB" in the log text of that start, and expects the same files to be served once more. I check the log and not the letter, because what matters to the user is that no repair runs.

I considered making the last start, or one of the repairs, an offline one. That would test whether a reloaded database still counts its names as valid without the server, which is a separate question. The comment of the damaged-entry story says that the missing entry comes back from the server, so an offline start would not fit there at all. I keep every start here online, so that a failure points to the repair and not to the cache rules.

The remaining work is small. The comment at the top of the file says that the agent is killed during an update, which does not cover a kill of an idle agent, so it has to mention both. The comment above the repairing start in the update-crash story stays true, since the dump, the reload and the absence of leftovers are still checked there. Everything the two existing stories assert about the log and the storage directory is still asserted, and the damaged-entry story gains the three missing messages and their order.

What these stories should pin down is therefore this: a repairing start logs its four steps in order, reports no failure and leaves no dump file; a repaired database keeps what it held and what it receives afterwards through a second crash; and an orderly end after a repair is followed by an ordinary start. The cost is one more story with several agent starts, which is acceptable for a suite that already runs whole processes.

@@ -4,8 +4,8 @@
 // tool (requests over the pipes) and an application on the driver (tavoctl's
 // stat, ls, cat and write) would. The view is ended and started again online
 // and offline, disconnected and connected, and its agent is killed during an
-// update; each story is checked by what the driver serves, what the server
-// was asked and what the logs say.
+// update and while it is idle; each story is checked by what the driver
+// serves, what the server was asked and what the logs say.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -174,6 +174,39 @@
     }
 
     std::string kxa_log() { return slurp(storage + "/log/kxa.log"); }
+
+    // The agent dies at once: nothing it does at its exit is done.
+    void crash() {
+        ASSERT_TRUE(agent->signal(SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, agent->wait());
+    }
+
+    // The database of a dead agent marked as modified, also when the agent's
+    // timed sync had marked it clean before the crash.
+    void leave_modified() { std::ofstream(storage + "/kesto_db.state", std::ios::trunc) << "m\n"; }
+
+    // StartView on a database left modified: the start logs each step of the
+    // repair in order, none failed, and leaves no dump behind.
+    void start_repaired() {
+        const size_t log_size = kxa_log().size();
+        ASSERT_EQ(0, start_view("true")) << kxa_log().substr(log_size);
+        const std::string log = kxa_log().substr(log_size);
+        size_t last = 0;
+        for (const std::string& step :
+             {"Recovery needed for DB " + storage + ", auto recovery in progress", "Dumping DB " + storage + "\n",
+              "Loading DB " + storage + "\n", "Recovery succeeded for DB " + storage + "\n"}) {
+            const size_t at = log.find(step);
+            ASSERT_NE(std::string::npos, at) << step << "\nthe log:\n" << log;
+            EXPECT_LE(last, at) << step << "\nthe log:\n" << log;
+            last = at;
+        }
+        EXPECT_EQ(std::string::npos, log.find("Recovery failed")) << log;
+        for (const auto& entry : std::filesystem::directory_iterator(storage)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(0u, name.rfind("kesto_db.dump_file", 0)) << name;
+            EXPECT_NE(0u, name.rfind("db.dumped", 0)) << name;
+        }
+    }
 
     std::string scenario = k_streamed_vob;
     Agent_Harness harness;
@@ -363,34 +396,13 @@
     const std::string log_path = child_of(response, "log-file");
     // The server was asked for the stream; it is in flight.
     ASSERT_LE(2u, server_calls(k_fetch, 2));
-    ASSERT_TRUE(agent->signal(SIGKILL));
-    EXPECT_EQ(128 + SIGKILL, agent->wait());
+    ASSERT_NO_FATAL_FAILURE(crash());
     EXPECT_EQ(std::string::npos, slurp(log_path).find(std::string("\n") + KXA_ULOG_STATUS)) << slurp(log_path);
     EXPECT_EQ("m", slurp(storage + "/kesto_db.state").substr(0, 1));
 
     // The next start dumps the database with the dump tool of the build and
     // loads it again, logging both, and leaves no dump behind.
-    const size_t log_size = kxa_log().size();
-    ASSERT_EQ(0, start_view("true")) << kxa_log().substr(log_size);
-    const std::string log = kxa_log().substr(log_size);
-    const std::string recovery = "Recovery needed for DB " + storage + ", auto recovery in progress";
-    const size_t needed = log.find(recovery);
-    const size_t dumping = log.find("Dumping DB " + storage + "\n");
-    const size_t loading = log.find("Loading DB " + storage + "\n");
-    const size_t done = log.find("Recovery succeeded for DB " + storage + "\n");
-    ASSERT_NE(std::string::npos, needed) << log;
-    ASSERT_NE(std::string::npos, dumping) << log;
-    ASSERT_NE(std::string::npos, loading) << log;
-    ASSERT_NE(std::string::npos, done) << log;
-    EXPECT_LT(needed, dumping);
-    EXPECT_LT(dumping, loading);
-    EXPECT_LT(loading, done);
-    EXPECT_EQ(std::string::npos, log.find("Recovery failed")) << log;
-    for (const auto& entry : std::filesystem::directory_iterator(storage)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(0u, name.rfind("kesto_db.dump_file", 0)) << name;
-        EXPECT_NE(0u, name.rfind("db.dumped", 0)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_repaired());
 
     // What was loaded before the crash is served; a new update completes the view.
     EXPECT_TRUE(registered());
@@ -415,8 +427,7 @@
     ASSERT_NE(std::string::npos, update().find(k_succeeded));
     write_private("notes.txt", "made in the view\n");
     expect_served("made");
-    ASSERT_TRUE(agent->signal(SIGKILL));
-    EXPECT_EQ(128 + SIGKILL, agent->wait());
+    ASSERT_NO_FATAL_FAILURE(crash());
 
     {
         SCOPED_TRACE("damage");
@@ -431,17 +442,40 @@
         std::filesystem::current_path(cwd);
     }
 
+    ASSERT_NO_FATAL_FAILURE(start_repaired());
+    expect_served("repaired");
+}
+
+// A repaired database is as good as any: what the view takes in after the
+// repair outlives another crash beside what it held before, and once the
+// view has ended in order the next start finds nothing to repair.
+TEST_F(SystemLifecycle, ARepairedViewOutlivesAnotherCrashAndEndsInOrder) {
+    make_view();
+    ASSERT_TRUE(succeeded(update()));
+    write_private("notes.txt", "made in the view\n");
+    expect_served("made");
+    ASSERT_NO_FATAL_FAILURE(crash());
+    leave_modified();
+    ASSERT_NO_FATAL_FAILURE(start_repaired());
+    expect_served("repaired once");
+
+    // No update runs between the crashes: it could bring back what a repair lost.
+    write_private("later.txt", "made after the repair\n");
+    ASSERT_EQ("made after the repair\n", cat("later.txt"));
+    ASSERT_NO_FATAL_FAILURE(crash());
+    leave_modified();
+    ASSERT_NO_FATAL_FAILURE(start_repaired());
+    expect_served("repaired twice");
+    EXPECT_EQ("made after the repair\n", cat("later.txt"));
+    end_view();
+
     const size_t log_size = kxa_log().size();
     ASSERT_EQ(0, start_view("true")) << kxa_log().substr(log_size);
     const std::string log = kxa_log().substr(log_size);
-    EXPECT_NE(std::string::npos, log.find("Recovery succeeded for DB " + storage + "\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Recovery failed")) << log;
-    for (const auto& entry : std::filesystem::directory_iterator(storage)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(0u, name.rfind("kesto_db.dump_file", 0)) << name;
-        EXPECT_NE(0u, name.rfind("db.dumped", 0)) << name;
-    }
-    expect_served("repaired");
+    EXPECT_EQ(std::string::npos, log.find("Recovery needed")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Dumping DB")) << log;
+    expect_served("started after an end in order");
+    EXPECT_EQ("made after the repair\n", cat("later.txt"));
 }
 
 }  // namespace
